The helper that adds rows for the section save test silently discards any value whose key is not spelt exactly as the section's column, even when only the case differs. A mistyped key therefore leaves a null cell, and the test goes on to save a row other than the one it describes. Reading a cell by a wrong key fails without naming that key. Keys should match as the grid data matches them, and a key with no column should fail the test by name. The index returned for an added row should come from the append itself. Please cover this with cases.

The weak spot is in `anadir`, which builds the new row by walking `d.claves` and looking each key up in `valores`. The loop only asks whether a column has a value, and never whether a value has a column. Anything in `valores` that matches no column is dropped, and the corresponding cell stays a null `QVariant`. Nothing reports it.

That matters because the rows are the input of the save test. If I mistype a key in the parcel row, the test stores a different parcel from the one written in its source. A later check may fail far from the cause. If no later check reads that column, the test passes while exercising less than it claims.

There is a second mismatch inside the same fixture. `valores` is a `std::map<QString, QVariant>`, so `find` compares case-sensitively. `celda` goes through `d.columna`, which `DatosRejilla` documents as finding a key without regard to case. The same spelling can therefore be good enough to read a cell and not good enough to fill it.

Take the producers section and the value `{"t_nombre", "Importado"}`. Today the loop reaches the column key `T_NOMBRE`, `valores.find` does not find it, and the cell is null, so the name is lost. When the lookup goes through `columna` instead, `t_nombre` resolves to the index of `T_NOMBRE` and that cell holds `Importado`.

Now take `{"SIN_COLUMNA", 1}`, a key the producers do not have. Today the loop never asks for it and the row comes out as if it had not been given. I want a failure reading "section 1 has no column SIN_COLUMNA", since `RejillaProductores` is 1. The message carries both facts needed to correct the row.

Reading has a smaller version of the same problem. With an unknown key, `d.columna` answers -1 and `celda` passes that straight to `d.matriz`, which fails with `FueraDeIntervalo`. The test does fail, but through an exception about matrix bounds that does not say which key was wrong. Both directions should share one lookup, so I put it in a small `columna` method of the fixture that reports the missing key, and `celda` returns a null value after the report.

I turn the loop round: `filaDe` starts with one null cell per entry of `d.claves` and writes each given value at the column that `columna` finds. Columns without a value stay null, as they are now. A key without a column adds a failure and the remaining values still go in. I could keep the loop and add a second pass for unused keys, but that pass would need its own case-insensitive comparison, whereas `DatosRejilla` already has the rule.

I prefer `ADD_FAILURE` to an exception or a fatal assertion. `anadir` and `celda` return values, and the fatal Google Test macros need a void function. A nonfatal failure also lets one run report several wrong keys in the same row. The test is still marked failed, so nothing becomes more lenient. One limit remains: two keys that differ only in case would write the same cell, and the later one in the map's order would win. No row in this test does that, and I leave it alone.

The returned index deserves the same care. `anadir` ignores what `AgregarFilaMatriz` returns and computes `d.lNumFilas - 1` after the section and the request have been marked as changed. That is right only if the count grew by exactly one and nothing altered it in between. `AgregarFilaMatriz` already returns the number of the new row, counted from 1, so subtracting 1 from that gives the matrix row directly. For a section with two rows the append returns 3 and the index is 2, the same as today. The result simply stops depending on the count.

Separating `filaDe` from `anadir` also makes the key handling testable alone. `anadir` marks the section and the request as changed, and a test that ended there would leave the form with unsaved changes, which may prompt a question when it goes away. Building a row touches neither the data nor the flags, so the new cases only need the form opened with `abrir(2)`.

The first new case gives `t_nombre` and `l_rotacion` in lower case and checks that the values sit at the columns of `T_NOMBRE` and `L_ROTACION`, that the row has one cell per key, and that every other cell is unset. The second gives one good key and `SIN_COLUMNA`, expects the failure to contain that name, and checks that the good value survives. It also reads a cell by the same unknown key and expects the named failure and a null value. Expecting a failure takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. Unlike its fatal counterpart, its statement may use local variables and the fixture's members.

I also sharpen the save test just before the toolbar is triggered. At that point the producer row must already read `Importado` and the parcel row `Ribera`, which shows that both returned indexes point at the right rows. `CI_PRODUCTOR` and `coduhc` must still be null, because neither row supplies them. The keys read after the save are then known to have been filled in by the save and not carried in by the helper.

The one assumption to confirm by running the suite is that every key the two existing rows name really is a column of its section. The six producer keys are described as filling six columns, and the parcel keys are probably right too. If one were not, the stricter helper would name it at once. Nothing in the program itself changes, since all of this lives in the fixture and its cases.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,20 +42,30 @@
         f_->show();
         return *f_;
     }
+    // The matrix column of a section's key, without regard to case; a key the section does not
+    // have fails the test by its name and gives -1.
+    int columna(int n, const QString& clave) {
+        const int c = f_->estado().datos(n).datos.columna(clave);
+        if (c < 0)
+            ADD_FAILURE() << "section " << n << " has no column " << clave.toStdString();
+        return c;
+    }
+    // The cells of a new row of a section, in the order of its keys: each value in the column of
+    // its key, and a null QVariant in the columns that valores does not name.
+    QVariantList filaDe(int n, const std::map<QString, QVariant>& valores) {
+        QVariantList fila(f_->estado().datos(n).datos.claves.size());
+        for (const auto& [clave, dato] : valores) {
+            const int c = columna(n, clave);
+            if (c >= 0) fila[c] = dato;
+        }
+        return fila;
+    }
     // A row added to a section's data and shown by its grid; the section and request changed.
+    // Returns the row's index in the matrix, from 0.
     int anadir(int n, const std::map<QString, QVariant>& valores) {
-        // The new row takes its values in the order of d.claves. A key missing from valores
-        // becomes a null QVariant, and a key in valores that is not one of d.claves is dropped, so
-        // the producer row fills only its six named columns.
         DatosRejilla& d = f_->estado().datos(n).datos;
-        QVariantList fila;
-        for (const QString& k : d.claves) {
-            auto it = valores.find(k);
-            fila << (it == valores.end() ? QVariant() : it->second);
-        }
-        // The index returned at the end, lNumFilas - 1, is the appended row's only if this call
-        // grows the count by exactly one.
-        AgregarFilaMatriz(fila, d);
+        // The append gives the new row's number, counted from 1.
+        const int numero = AgregarFilaMatriz(filaDe(n, valores), d);
         // The grid's row count is copied from the data so the grid shows the new row; the save
         // skips a changed section whose grid shows no row.
         f_->seccion(n)->rejilla()->ponNumFilas(d.lNumFilas);
@@ -64,13 +75,15 @@
         f_->estado().datos(n).bCambio = true;
         f_->estado().PonerEstadoRejilla(BarraEdicion, n);
         f_->estado().MarcarCambio();
-        return d.lNumFilas - 1;
+        return numero - 1;
     }
     // The cell is found by key name through the column lookup, so a test does not depend on the
-    // column order.
+    // column order. An unknown key reads as null, once reported.
     QVariant celda(int n, int fila, const char* clave) {
+        const int c = columna(n, QString::fromUtf8(clave));
+        if (c < 0) return QVariant();
         const DatosRejilla& d = f_->estado().datos(n).datos;
-        return d.matriz(d.columna(QString::fromUtf8(clave)), fila);
+        return d.matriz(c, fila);
     }
     QVariant valor(const QString& sql) { return base.bd().scalar(sql); }
 
@@ -107,6 +120,13 @@
                                                  {"UHC", "Ribera"},
                                                  {"Modificada", 1}});
 
+    // Both rows are in place and still without the keys that the save is to give them.
+    EXPECT_EQ(celda(RejillaProductores, productor, "T_NOMBRE").toString(),
+              QStringLiteral("Importado"));
+    EXPECT_TRUE(celda(RejillaProductores, productor, "CI_PRODUCTOR").isNull());
+    EXPECT_EQ(celda(RejillaParcelas, parcela, "UHC").toString(), QStringLiteral("Ribera"));
+    EXPECT_TRUE(celda(RejillaParcelas, parcela, "coduhc").isNull());
+
     // The message is expected before the trigger because the save shows it while the trigger runs;
     // verificar then checks that it came.
     guion->esperaMensaje(QStringLiteral("Los datos se han guardado correctamente."));
@@ -133,3 +153,40 @@
     }
     EXPECT_FALSE(f.estado().bCambioSolicitud());
 }
+
+// The rows of these tests are only built, never added, so the request stays unchanged.
+TEST_F(GuardarSeccionesVentana, ANewRowTakesEachValueInItsColumnWhateverTheCaseOfItsKey) {
+    frmSolicitudes& f = abrir(2);
+    const DatosRejilla& d = f.estado().datos(RejillaProductores).datos;
+    const QVariantList fila =
+        filaDe(RejillaProductores, {{"t_nombre", "Importado"}, {"l_rotacion", true}});
+
+    ASSERT_EQ(fila.size(), d.claves.size());
+    const int nombre = d.columna(QStringLiteral("T_NOMBRE"));
+    const int rotacion = d.columna(QStringLiteral("L_ROTACION"));
+    EXPECT_EQ(fila.value(nombre).toString(), QStringLiteral("Importado"));
+    EXPECT_TRUE(fila.value(rotacion).toBool());
+    for (int c = 0; c < fila.size(); ++c) {
+        if (c != nombre && c != rotacion) {
+            EXPECT_FALSE(fila.at(c).isValid()) << c;
+        }
+    }
+}
+
+TEST_F(GuardarSeccionesVentana, AKeyTheSectionDoesNotHaveFailsByItsName) {
+    frmSolicitudes& f = abrir(2);
+    const DatosRejilla& d = f.estado().datos(RejillaProductores).datos;
+
+    // The values with a column are still put in theirs.
+    QVariantList fila;
+    EXPECT_NONFATAL_FAILURE(
+        fila = filaDe(RejillaProductores, {{"T_NOMBRE", "Importado"}, {"SIN_COLUMNA", 1}}),
+        "SIN_COLUMNA");
+    EXPECT_EQ(fila.size(), d.claves.size());
+    EXPECT_EQ(fila.value(d.columna(QStringLiteral("T_NOMBRE"))).toString(),
+              QStringLiteral("Importado"));
+
+    QVariant leido = 1;
+    EXPECT_NONFATAL_FAILURE(leido = celda(RejillaProductores, 0, "SIN_COLUMNA"), "SIN_COLUMNA");
+    EXPECT_TRUE(leido.isNull());
+}
